In `XmlFields`, `text`, `integer`, `integerIfPresent` and `flag` each spell out the same rule for getting a child's text: use it in place when possible, have it joined otherwise, and treat empty text as absent. `time` and `positiveTime` go through `text` instead, so they copy a string only to parse a number from it. State the rule once for these six readers, so that they cannot drift apart, and let times be read in place as integers and flags already are. Every value read today, including nil, 0 and false, must stay the same.

The six readers of a single child all need the same thing first, which is the text of the first child element with a given name. Four of them get it by hand. `text`, `integer`, `integerIfPresent` and `flag` each call `XmlHelper::getFirstChildNode`, try `XmlHelper::valueInPlace`, and fall back to `XmlHelper::getValue` when there is no in-place view. `time` and `positiveTime` call `text` and parse the string it returns.

Nothing reads wrongly today. The weakness is that the rule about absence has a slightly different form in each body. `text` and `integerIfPresent` test `value->empty()` on the in-place path and rely on nil from `getValue` on the other path. `integer` and `flag` make no test and rely on empty text parsing to 0 or false. If the rule changes, four bodies have to change with it, and a mistake in one of them would make the same element read differently depending on how its content is split into nodes.

The two time readers show a smaller cost. `text` must return an owning `std::string`, so a time that lies in one text node is copied before `longLongValue` or `wireTime` sees it, although both accept a `std::string_view`. A millisecond value of thirteen characters probably fits in the string's inline buffer, so I do not expect a dramatic gain. Still, there is no reason for times to be the exception among the parsed values, and the store load and the order document both read them.

I want one small file-local class, `ChildText`, which is built from a child node and the document and makes the choice in its constructor. It keeps the optional view from `valueInPlace` and calls `getValue` only when that view is missing. These are the same calls in the same order as now, so a null child still takes the route it takes today: it is passed to `valueInPlace` and, if there is no view, to `getValue`.

The class offers `view()`, `empty()` and `take()`. `view()` returns the in-place text, the joined text, or an empty view when there is neither. The parsing readers need only that, because `intValue`, `longLongValue` and `boolValue` give 0 or false for text with nothing readable in it. `empty()` serves the readers that distinguish absence from zero, and `take()` serves `text`, which has to hand out a string of its own.

Lifetime is the point that needs care. It is tempting to store a single `std::string_view` that refers either to the node or to the joined string. However, a short joined string keeps its characters inside the string object, so copying or moving the holder would leave that view dangling. Computing the view on request from the two members avoids this. In `integer` and `flag` the holder is a temporary, which lives until the end of the full expression, so the parse finishes before the joined string is destroyed.

I considered a private member of `XmlFields` that returns the text, but that needs a declaration in the header for something no caller should see. A function template that takes a callable would also work, but `positiveTime` uses the text twice and `text` wants to move the joined string out, and both read more plainly with a named object. Making `integer` and `flag` go through `text` would be the shortest solution, but it would bring the copy to the readers that avoid it now.

A first example is `<closedOn>1700000000123</closedOn>` read with `time("closedOn")`. Today `text` copies the thirteen characters into a string, and `wireTime` reads them without the last three as `Date(1700000000)`. Afterwards `ChildText` holds a view of the same thirteen characters in the node, `empty()` is false, and `wireTime` gives the same `Date(1700000000)` without the copy. For `<closedOn/>` both forms return nil.

A second example is `<amount>12<![CDATA[50]]></amount>`, whose content is two nodes. `valueInPlace` returns `nullopt` for it and `getValue` joins the parts into `1250`, so `integer("amount")` returns 1250 today. With `ChildText` the joined string is held in the object, `view()` refers to it, and the result is again 1250. With `<available></available>`, `integerIfPresent` returns nil before and after, while `integer` returns 0.

`positiveTime` deserves a closer look, because its test for a missing text disappears. An absent text becomes an empty view, `longLongValue` reads that as 0, and 0 is less than 1, so the result is still nil. "0" and "-5000" fail the same comparison as before. "999" still passes it and still reads as `Date(0)`, which the existing comment records and which I leave alone.

`take()` keeps the two outcomes of `text` separate. For an in-place view it returns nil when the view is empty and a copy otherwise. For a joined text it moves out the optional exactly as `getValue` returned it, so a mixed child costs no additional copy. It is rvalue-qualified because the holder is of no use for reading afterwards. Since it uses `std::move`, I include `<utility>` directly, and the opening comment has to stop saying that times are built on `text()`.

Tests should compare the readers across the forms a child can take: one text node, one CDATA section, text followed by CDATA, an empty element and a missing one. For each form, `text`, `integer`, `integerIfPresent`, `flag`, `time` and `positiveTime` should agree on whether there is a value. Times split over two nodes are the most useful addition, for example `17000` followed by a CDATA section with `00000123`, which should give `Date(1700000000)`. The joined path with a short string matters too, because a lifetime mistake would show there under an address sanitizer.

@@ -3,8 +3,8 @@
  * child reader finds the first child element so named, then tries that child's text in place (when
  * its whole content is one text or CDATA node) and otherwise joins its child list with entities
  * expanded. Both paths read empty text as absent, and text past XmlHelper's size or entity-depth
- * limits also reads as absent. Times are built on text() and cut off the last three characters
- * before reading whole seconds.
+ * limits also reads as absent. ChildText makes that choice for the readers of a single value.
+ * Times cut off the last three characters before reading whole seconds.
  */
 #include "xml/XmlFields.h"
 
@@ -12,60 +12,80 @@
 #include "xml/XmlHelper.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The text of one child: a view into its own node when its whole content is one text or CDATA
+// node, else the string getValue joins from a mixed list (entities, several text nodes). No child,
+// no text and text over the limits all read as empty.
+class ChildText {
+public:
+    ChildText(xmlNodePtr child, xmlDocPtr doc) : inPlace_(XmlHelper::valueInPlace(child)) {
+        if (!inPlace_) joined_ = XmlHelper::getValue(child, doc);
+    }
+
+    // Good while both this object and the document live. Made anew at each call: a kept view of
+    // `joined_` would dangle once the object is moved.
+    std::string_view view() const {
+        if (inPlace_) return *inPlace_;
+        return joined_ ? std::string_view(*joined_) : std::string_view();
+    }
+    bool empty() const { return view().empty(); }
+
+    // The text as a string of its own, nil when empty; only a text read in place is copied.
+    std::optional<std::string> take() && {
+        if (!inPlace_) return std::move(joined_);
+        return inPlace_->empty() ? std::nullopt : std::optional<std::string>(*inPlace_);
+    }
+
+private:
+    std::optional<std::string_view> inPlace_;
+    std::optional<std::string> joined_;
+};
+
+} // namespace
 
 std::optional<std::string> XmlFields::attribute(std::string_view name) const {
     return element_ ? XmlHelper::getAttributeValue(element_, name) : std::nullopt;
 }
 
 std::optional<std::string> XmlFields::text(std::string_view name) const {
-    const xmlNodePtr child = XmlHelper::getFirstChildNode(element_, name);
-    // The in-place view points into the child's own text node; an empty one means `<a/>`,
-    // `<a></a>` or a null-content node, all read as nil. Only a non-empty one is copied.
-    if (const std::optional<std::string_view> value = XmlHelper::valueInPlace(child))
-        return value->empty() ? std::nullopt : std::optional<std::string>(*value);
-    // A mixed list (entities, several text nodes) is joined by getValue, which also gives nil for
-    // no child, no text, or text over the limits.
-    return XmlHelper::getValue(child, doc_);
+    // `<a/>`, `<a></a>` and a null-content node all read as nil, as a missing child does.
+    return ChildText(XmlHelper::getFirstChildNode(element_, name), doc_).take();
 }
 
 bool XmlFields::has(std::string_view name) const { return XmlHelper::getFirstChildNode(element_, name) != nullptr; }
 
-// Numbers and flags are read where their text lies, without a copy of it, when they can be.
+// Numbers, flags and times are read where their text lies, without a copy of it, when they can be.
 int32_t XmlFields::integer(std::string_view name) const {
-    const xmlNodePtr child = XmlHelper::getFirstChildNode(element_, name);
-    // Read straight from the node's text without making a string; a missing child falls to the
-    // getValue path below.
-    if (const std::optional<std::string_view> value = XmlHelper::valueInPlace(child)) return intValue(*value);
-    return intValue(XmlHelper::getValue(child, doc_));
+    // An empty view, a missing child's too, reads as 0.
+    return intValue(ChildText(XmlHelper::getFirstChildNode(element_, name), doc_).view());
 }
 
 std::optional<int32_t> XmlFields::integerIfPresent(std::string_view name) const {
-    const xmlNodePtr child = XmlHelper::getFirstChildNode(element_, name);
-    if (const std::optional<std::string_view> value = XmlHelper::valueInPlace(child))
-        return value->empty() ? std::nullopt : std::optional<int32_t>(intValue(*value));
-    std::optional<std::string> t = XmlHelper::getValue(child, doc_);
-    return t ? std::optional<int32_t>(intValue(*t)) : std::nullopt;
+    const ChildText t(XmlHelper::getFirstChildNode(element_, name), doc_);
+    return t.empty() ? std::nullopt : std::optional<int32_t>(intValue(t.view()));
 }
 
 bool XmlFields::flag(std::string_view name) const {
-    const xmlNodePtr child = XmlHelper::getFirstChildNode(element_, name);
-    if (const std::optional<std::string_view> value = XmlHelper::valueInPlace(child)) return boolValue(*value);
-    return boolValue(XmlHelper::getValue(child, doc_));
+    return boolValue(ChildText(XmlHelper::getFirstChildNode(element_, name), doc_).view());
 }
 
 std::optional<Date> XmlFields::time(std::string_view name) const {
-    std::optional<std::string> t = text(name);
-    return t ? std::optional<Date>(wireTime(*t)) : std::nullopt;
+    const ChildText t(XmlHelper::getFirstChildNode(element_, name), doc_);
+    return t.empty() ? std::nullopt : std::optional<Date>(wireTime(t.view()));
 }
 
 std::optional<Date> XmlFields::positiveTime(std::string_view name) const {
-    std::optional<std::string> t = text(name);
+    const ChildText t(XmlHelper::getFirstChildNode(element_, name), doc_);
     // The whole text is tested, milliseconds included: "0" or "-5000" gives nil, but "999" passes
     // the test and still reads as Date(0) in wireTime, since it has only three characters.
-    if (!t || longLongValue(*t) < 1) return std::nullopt;
-    return wireTime(*t);
+    // No text reads as 0 here, and so gives nil as well.
+    if (longLongValue(t.view()) < 1) return std::nullopt;
+    return wireTime(t.view());
 }
 
 std::vector<std::string> XmlFields::runTexts(std::string_view name) const {
